The text writers handle their input one UTF-16 unit at a time. For each unit they check the buffer limit, and then they append its bytes to the buffer one by one. Saving a large configuration repeats that work for long stretches of plain text that need no real conversion. Please make the UTF-16 and UTF-8 writers process such stretches in bulk, so that long lines cost less per character. The output must stay byte for byte the same, the stream must still receive its data in pieces of the same sizes, and the exceptions must not change.

Both encoders do their bookkeeping per unit today. The UTF-16 WriteText loops over the text, compares m_buffer.size() with kUTF16Limit for each unit, and then calls push_back twice. The UTF-8 WriteText makes the same kind of comparison against kUTF8Limit and appends a unit below 0x80 with one push_back. Each push_back also has its own capacity test inside the vector, although the constructor has already reserved kBufferBytes.

None of this is wrong, but the repeated work depends on nothing that changes from unit to unit. Once the buffer size is known, so is the number of further units that can go in before the next flush. The limit therefore needs to be tested once per block, not once per unit. IniSaver writes its items through WriteLine with raw lines, and such lines are probably almost entirely ASCII, which is the easiest case to treat in bulk.

The constraint I set myself is that nobody downstream can tell the difference. That covers the bytes, and it also covers where the buffer is handed to the stream. A stream that fails on its second write must fail at the same point of the text as before. So I derive the block lengths from the existing limits and do not pick new ones.

For UTF-16 the derivation is simple. A flush happens only when the size is above 32766, and each unit adds two bytes, so the buffer fills to 32768 before the next unit forces it out. A block of (kBufferBytes - m_buffer.size()) / 2 units reaches exactly the same point. After the limit check at least two bytes are free, so the block holds at least one unit and the loop always advances.

Take a fresh UTF-16 writer, whose buffer holds the two bytes of the mark, and a text of 20000 units. The present loop appends 16383 units, reaches 32768 bytes, flushes before the next unit, and leaves 3617 units, or 7234 bytes, in the buffer. With blocks, the first pass computes (32768 - 2) / 2 = 16383 units, the second pass flushes 32768 bytes, and the remaining 3617 units go in as one block. The stream sees the same piece and the buffer ends at the same size.

UTF-8 needs more care because its limit is not the end of the buffer. The check lets a unit in while the size is at most 32762, so an ASCII unit may bring it to 32763, and the next unit then flushes. An ASCII run may therefore take kUTF8Limit + 1 - m_buffer.size() bytes. Filling up to 32768 instead would look natural and would still be valid UTF-8, but it would shift every later piece that the stream receives.

With a three-byte mark in the buffer and 40000 letters a, the present code appends 32760 of them, reaches 32763 bytes, flushes, and keeps the other 7240. The new room is 32762 + 1 - 3 = 32760, so the first run stops at the same unit. On a short text such as key=é, the present code makes five limit checks and six push_back calls. The new code takes key= as one run of four bytes and then encodes é as C3 A9, which makes two checks and two extensions of the buffer.

I keep the for loop in the UTF-8 writer and let the ASCII branch advance i by the run length minus one, because the loop header adds the last step. Replacing the loop with one that consumes the view would force me to rewrite the surrogate handling as well, and that code gains nothing from bulk treatment. The branch is entered only when the current unit is below 0x80 and the room is at least one, so the run is never empty and the subtraction cannot wrap.

The high-surrogate test still sees each unit of 0x80 and above, because a run stops in front of the first such unit. The class comment promises that a high surrogate followed by anything but a low surrogate raises EInvalidChar. The ASCII in front of such a surrogate is already in the buffer at that moment today, and it will still be there. The limit check also still comes before the unit is examined, so a failing flush and an invalid character keep their order.

The two-, three- and four-byte branches each append their bytes separately. I let them extend the buffer once by the length of the sequence and then store the bytes by index. The shift and mask expressions stay as they are. This also gives every append in the encoders the same shape: extend by a known count, then fill. For a text without any ASCII the gain is limited to fewer capacity tests, since each character still has its own limit check.

Extending through resize zero-fills the new bytes before they are overwritten. I accept that, because it is one fill over a contiguous range in place of a capacity test per byte. Inserting the range of char16_t directly into the byte vector would avoid the fill for ASCII, but it would hide a narrowing conversion inside the library, and it does not fit UTF-16, where one unit becomes two bytes. Likewise, the ASCII run is scanned once and copied once, which keeps the helper easy to read.

The arithmetic relies on one thing outside the loops. After Flush returns, the size must be back under the limit, otherwise kUTF8Limit + 1 - m_buffer.size() would wrap around. Flush presumably leaves the buffer empty or throws, and the present loops already need that to stay within the reserved size, but it should be confirmed. The pointer returned when the buffer is extended is used immediately and never kept across another extension, so it cannot dangle.

The comments have to follow the code. The one above kUTF8Limit says that a UTF-8 buffer grows by at most four bytes after the check, which stops being true once a run can add thousands. It should state the real bounds: 32768 for a UTF-16 block and 32763 for an ASCII run. The reservation in the constructor now deserves a remark too, because it is what keeps a block from reallocating. The comment at the top of the file should say that the encoders work in blocks.

Tests should pin the boundaries more than the ordinary content. A stream that records the size of each write can check that 20000 units through the UTF-16 writer give a first piece of 32768 bytes, and that 40000 ASCII units through the UTF-8 writer give a first piece of 32763. A text whose é falls just before and just after the UTF-8 limit would cover the change from a run to a single character. An empty text should still add nothing. I would not assert anything about speed, since a timing check would be fragile.

@@ -3,9 +3,14 @@
  * might not fit, on Flush, on Detach and, with failures swallowed, on destruction. Write,
  * WriteLine and WriteLineEnd all end in the virtual WriteText, so line ends pass through the same
  * encoder as the text. TUTF8Writer reuses the UTF-16 writer's buffer, Flush and destructor and
- * replaces only the byte-order mark and the encoding.
+ * replaces only the byte-order mark and the encoding. Both encoders append in blocks where they
+ * can: UTF-16 takes as many units as the buffer has room for, UTF-8 takes a run of ASCII. A block
+ * ends where a flush is due anyway, so the pieces the stream receives are the same as if the units
+ * were appended one by one.
  */
 #include "config/TextWriter.h"
+
+#include <algorithm>
 
 #include "config/TextReader.h"
 
@@ -15,8 +20,9 @@
 
 // A character is appended only while the buffer has room for its longest form.
 constexpr size_t kUTF16Limit = TUnicodeWriter::kBufferBytes - 2;
-// A flush happens only once the size exceeds the limit, so a UTF-16 buffer of at most 32766 bytes
-// grows to at most 32768, and a UTF-8 buffer of at most 32762 bytes grows by at most four.
+// A flush happens only once the size exceeds the limit. A UTF-16 buffer of at most 32766 bytes then
+// takes a block that fills it to at most 32768. A UTF-8 buffer of at most 32762 bytes takes either
+// one character of at most four bytes or an ASCII run that ends at 32763 bytes at the latest.
 constexpr size_t kUTF8Limit = TUnicodeWriter::kBufferBytes - 6;
 
 std::u16string_view LineEndText(TLineEnd lineEnd) {
@@ -34,6 +40,36 @@
       break;
   }
   return {};
+}
+
+// Lengthens `buffer` by `count` bytes and returns the first of them for the caller to fill. The
+// pointer is good until the buffer changes size again.
+uint8_t* Extend(std::vector<uint8_t>& buffer, size_t count) {
+  const size_t start = buffer.size();
+  buffer.resize(start + count);
+  return buffer.data() + start;
+}
+
+// Appends all of `text` as UTF-16, two bytes per unit.
+void AppendUTF16(std::vector<uint8_t>& buffer, std::u16string_view text) {
+  uint8_t* out = Extend(buffer, text.size() * 2);
+  for (TWideChar c : text) {
+    // Low byte first, which makes the output little-endian.
+    *out++ = static_cast<uint8_t>(c & 0xFF);
+    *out++ = static_cast<uint8_t>(c >> 8);
+  }
+}
+
+// Appends the units below 0x80 that `text` starts with, which are one byte each in UTF-8, and
+// returns how many there were. Stops in front of the first other unit.
+size_t AppendAscii(std::vector<uint8_t>& buffer, std::u16string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](TWideChar c) { return c >= 0x80; });
+  const size_t count = static_cast<size_t>(end - text.begin());
+  uint8_t* out = Extend(buffer, count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(text[i]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
 }
 
 TUnicodeWriter::TUnicodeWriter(TStream& stream, TNoBOM) : TTextWriter(stream) {
+  // Neither encoder lets the buffer grow past this size, so appending a block never reallocates.
   m_buffer.reserve(kBufferBytes);
 }
 
@@ -95,11 +132,13 @@
 }
 
 void TUnicodeWriter::WriteText(std::u16string_view text) {
-  for (TWideChar c : text) {
+  while (!text.empty()) {
     if (m_buffer.size() > kUTF16Limit) Flush();
-    // Low byte first, which makes the output little-endian.
-    m_buffer.push_back(static_cast<uint8_t>(c & 0xFF));
-    m_buffer.push_back(static_cast<uint8_t>(c >> 8));
+    // At least two bytes are free here, so every pass takes at least one unit.
+    const size_t room = (kBufferBytes - m_buffer.size()) / 2;
+    const std::u16string_view block = text.substr(0, room);
+    AppendUTF16(m_buffer, block);
+    text.remove_prefix(block.size());
   }
 }
 
@@ -115,8 +154,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (m_buffer.size() > kUTF8Limit) Flush();
     uint32_t value = text[i];
+    // A run of ASCII goes in as one block. It may end one byte past the limit, where the next unit
+    // flushes. The run holds at least text[i], and the loop header steps over its last unit.
     if (value < 0x80) {
-      m_buffer.push_back(static_cast<uint8_t>(value));
+      const size_t room = kUTF8Limit + 1 - m_buffer.size();
+      i += AppendAscii(m_buffer, text.substr(i, room)) - 1;
       continue;
     }
     if (value >= 0xD800 && value <= 0xDBFF) {
@@ -135,17 +177,20 @@
       value = 0xFFFD;
     }
     if (value < 0x800) {
-      m_buffer.push_back(static_cast<uint8_t>(0xC0 | (value >> 6)));
-      m_buffer.push_back(static_cast<uint8_t>(0x80 | (value & 0x3F)));
+      uint8_t* out = Extend(m_buffer, 2);
+      out[0] = static_cast<uint8_t>(0xC0 | (value >> 6));
+      out[1] = static_cast<uint8_t>(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
-      m_buffer.push_back(static_cast<uint8_t>(0xE0 | (value >> 12)));
-      m_buffer.push_back(static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F)));
-      m_buffer.push_back(static_cast<uint8_t>(0x80 | (value & 0x3F)));
+      uint8_t* out = Extend(m_buffer, 3);
+      out[0] = static_cast<uint8_t>(0xE0 | (value >> 12));
+      out[1] = static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F));
+      out[2] = static_cast<uint8_t>(0x80 | (value & 0x3F));
     } else {
-      m_buffer.push_back(static_cast<uint8_t>(0xF0 | (value >> 18)));
-      m_buffer.push_back(static_cast<uint8_t>(0x80 | ((value >> 12) & 0x3F)));
-      m_buffer.push_back(static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F)));
-      m_buffer.push_back(static_cast<uint8_t>(0x80 | (value & 0x3F)));
+      uint8_t* out = Extend(m_buffer, 4);
+      out[0] = static_cast<uint8_t>(0xF0 | (value >> 18));
+      out[1] = static_cast<uint8_t>(0x80 | ((value >> 12) & 0x3F));
+      out[2] = static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F));
+      out[3] = static_cast<uint8_t>(0x80 | (value & 0x3F));
     }
   }
 }
